Two ConfigTool journey tests each carry their own loop that re-reads the settings files and compares them line by line with an earlier reading. Keep that check in one place, so the two tests cannot drift apart, with the same comparisons and failure texts.

The test that presses OK without changes reads the settings files again, walks SettingsFiles and expects ChangedLines to give an empty QStringList for each name. OneChangedSettingChangesOneLine does the same walk, except that it expects c.Lines for the file named c.File and an empty list for the others. The first loop is therefore the second one with no file singled out, yet the two are written separately. A later adjustment to the comparison or to its message would have to be made twice.

I move the loop into a member of ConfigToolJourney, called ExpectChanged, which takes the earlier reading, the file expected to differ and its changed lines. A member suits this better than a free function because both tests are built on this fixture and the check always reads the site as it is now. The caller then passes only what it expects. The file and the lines default to empty values, so the test without changes simply passes its earlier reading.

The default relies on an empty file name matching no entry of SettingsFiles, whose entries are paths such as Bin/Cockpit.ini. For that name the first test expects QStringList() today. Under the new code, name == file compares it with an empty string, which is false, so the expected value is again QStringList(). In the second test, a case whose c.File is Bin/ServerHost.ini expects c.Lines for that name and an empty list for Bin/Cockpit.ini, both before and after the change.

The reading still happens at the same point, right after the exit code is checked and, in the second test, before the original bytes are written back. A failure still prints the file name, but its source line now lies in the fixture rather than in the test body. GoogleTest names the failing test anyway, and SCOPED_TRACE is probably what tells the cases apart in the second one. The two existing tests exercise both forms of the call, so no further test is needed.

@@ -106,7 +106,18 @@
     return changed;
 }
 
-class ConfigToolJourney : public TSiteJourney {};
+class ConfigToolJourney : public TSiteJourney {
+protected:
+    // The settings files as they are now against `before`: `file` differs in `lines` (what
+    // ChangedLines gives for it), every other file (without `file`: every one) not at all.
+    void ExpectChanged(const std::map<QString, QByteArray>& before, const QString& file = {},
+                       const QStringList& lines = {}) {
+        const auto after = ReadSettings(*site);
+        for (const QString& name : SettingsFiles)
+            EXPECT_EQ(ChangedLines(before.at(name), after.at(name)), name == file ? lines : QStringList())
+                << name.toStdString();
+    }
+};
 
 TEST_P(ConfigToolJourney, OkWithoutChangesLeavesEverySettingsFileAsItWas) {
     const LayoutWatch layout; // the dialog and each page at 1024x768
@@ -122,9 +133,7 @@
         Press(dialog, u"OK"_s);
     });
     EXPECT_EQ(code, 0);
-    const auto after = ReadSettings(*site);
-    for (const QString& name : SettingsFiles)
-        EXPECT_EQ(ChangedLines(before.at(name), after.at(name)), QStringList()) << name.toStdString();
+    ExpectChanged(before);
 }
 
 // One setting changed on a page: its file changes in that line alone (or loses that line alone),
@@ -185,10 +194,7 @@
             Press(dialog, u"OK"_s);
         });
         EXPECT_EQ(code, 0);
-        const auto after = ReadSettings(*site);
-        for (const QString& name : SettingsFiles)
-            EXPECT_EQ(ChangedLines(original.at(name), after.at(name)), name == c.File ? c.Lines : QStringList())
-                << name.toStdString();
+        ExpectChanged(original, c.File, c.Lines);
         for (const auto& [name, bytes] : original)
             site->Server().Write(name, bytes);
     }
